The clock tests boot the machine at a single moment, 13:30:00 on 31 December 2026. A tick count, BCD time or midnight date step that is right only for that moment would still pass. We want the suite to boot the machine at other times of day and on other dates. It should check the starting tick count and the clock's hours and minutes, then let midnight arrive by itself and check the date across month ends, leap and common Februaries and a change of decade. Tests that rely on the present start must keep it.

The fixture builds its machine from config_at(13, 30, 0), and config_at writes the date 2026-12-31 into the start itself. Only the time of day is a parameter, and the fixture's constructor takes nothing, so a test built on this fixture has no way to ask for another start. Every clock check therefore depends on one afternoon and one date.

That start is a reasonable default, because a rollover on the last day of a year carries through day, month and year together. It is still only one path through the calendar. A date step that gives a 30-day month 31 days, or that forgets 29 February, gives the right answer for 31 December. The same holds for the time: 13:30 reads as 1330h, and neither half of that value begins with a zero digit.

What is missing is an option on the fixture, so I give config_at a trailing date parameter and the constructor a configuration parameter. Both default to the present values. A plain TEST_F still default-constructs the fixture and gets 13:30:00 on 2026-12-31, so the existing expectations of 1330h and 2027-01-01 stay valid. The comment above config_at has to say that the date is now a default, and that the midnight test on the plain fixture is the one that relies on it.

I could instead leave the fixture alone and call set_rtc_date inside a loop, since Machine offers it. That would test the step from one day to the next, but not that the configured start date reaches the clock. All cases would also share one machine, so the midnight flag and the tick count from one case would carry into the next. A value-parameterised fixture gives each case a machine that has just powered on, and a failure carries the name of the case.

Two small suites follow from this, one for times of day and one for dates. Each derives from the existing fixture and passes its parameter to the constructor. GetParam is static in GoogleTest, so calling it while the base class is being initialised is safe. Each parameter type also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that means nothing to a reader.

For the tick count at power-on I do not want an exact match at every start. The existing check for 13:30:00 uses integer division, so it expects 48600 * 1193182 / 65536 truncated to 884836, and the fraction dropped there is slightly above one half. The header also has a conversion that rounds to the nearest tick. The new cases should not decide between the two, so they compare against the real quotient with a tolerance of one tick. For 09:08:30, which is 32910 seconds, the quotient is about 599176.3, so 599176 passes and a count wrong by a second fails.

The time cases all start at second 30. A tick lasts about 55 ms, so a count that is rounded down at the start of a minute could belong to the previous minute, depending on how the service converts it. In the middle of a minute that question does not arise, and I can check CX exactly. The start 09:08:30 must give 0908h, which fixes the zero digits in both halves, and 21:47:30 must give 2147h, whereas the plain binary form would be 152Fh. The first and last minutes of the day cover the two ends of the range.

For the dates I start each machine at 23:59:59 and let the timer take it over midnight. The plain midnight test probably moves the count close to the day's end by hand, whereas this way the configured time, the count and the date all have to agree. The arithmetic is worth doing carefully, because kTicksPerDay is 1573040 while 86399 seconds come to about 1573024.5 ticks. The count therefore restarts after roughly 16 ticks, not the 18 that one second would suggest.

This determines the two waits. After 8 ticks the clock must still show the start date, with enough margin that a phase error of one tick does not matter. After 20 ticks the count must have restarted and stand near 4, so requiring it to be below 18 is safe and still shows that the restart happened. The BIOS data area must hold 1 in the midnight flag, and the time service must report 00:00. A further wait of 20 ticks then confirms that the date has stepped once and does not keep moving.

The date cases are chosen for the carries they exercise. 2026-04-30 must become 0501h in DX and 2026-07-30 must become 0731h, so both month lengths count. 2026-02-28 goes to 0301h, 2028-02-28 goes to 0229h, and 2028-02-29 goes to 0301h. The year 2000 is a leap year under the 400-year rule. 2026-10-09 must read 1010h, which is a decimal carry inside a BCD byte, and 2029-12-31 must give 2030h and 0101h.

I write the expected BCD words into the table by hand. Computing them with a conversion helper in the test would be shorter, but a mistake in that helper could match the same mistake in the BIOS code. A literal such as 0x0229 beside the date {2028, 2, 28} is easy to check by eye. I keep to years that begin with 20, because the existing midnight test already shows that the clock reports such a year as 2027h.

All these tests ask INT 1Ah for something, so a helper in the fixture that takes the service number is worthwhile. It starts from fresh registers, which means that CX and DX are zero going in and a non-zero date or time coming back must have been put there by the service. The midnight test and TimeOfDayInBcd can use the same helper. They already pass zero in those registers, so their checks keep their meaning and lose only the setup lines.

The new checks use INT 1Ah services that this file calls already: 00h for the count, 02h for the time and 04h for the date. I leave DOS out of the new suites because the opening comment of this file says that these services need no DOS. I also do not check the seconds for the new start times. How the service rounds a tick count to a second is a separate question from whether the start is taken over, and I would be guessing at the answer.

One thing still has to be checked by building: the suites need GoogleTest's INSTANTIATE_TEST_SUITE_P, and the version the project uses probably has it, since the code is already C++20. The extra cost is twenty-six more short machine power-ons. The waits pass in virtual time, so they should not slow the suite much. Production code does not change at all, and a failure in any new case would point at the BIOS clock or the calendar.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "machine/bios/bios_data_area.h"
+#include "machine/calendar.h"
 #include "machine/machine.h"
 #include "support/test_program.h"
 
@@ -16,18 +19,24 @@
 using platform::Registers;
 using testing_support::TestProgram;
 
-// The date is the last day of a year, so a midnight rollover has to carry through day, month and
-// year at once. The midnight test relies on that when it reads back 2027-01-01.
-machine::MachineConfig config_at(int hour, int minute, int second) {
+// The default date is the last day of a year, so a midnight rollover has to carry through day,
+// month and year at once. The midnight test on the plain fixture relies on that when it reads back
+// 2027-01-01.
+machine::MachineConfig config_at(int hour, int minute, int second,
+                                 const machine::CalendarDate& date = {2026, 12, 31}) {
   machine::MachineConfig c;
   c.drive = std::filesystem::temp_directory_path();
-  c.start = {2026, 12, 31, hour, minute, second};
+  c.start = {date.year, date.month, date.day, hour, minute, second};
   return c;
 }
 
 class BiosServicesTest : public ::testing::Test {
  protected:
-  BiosServicesTest() : machine_(config_at(13, 30, 0), program_.programs()) { machine_.power_on(); }
+  // A derived fixture may pass another start; a plain TEST_F gets 13:30:00 on the default date.
+  explicit BiosServicesTest(const machine::MachineConfig& config = config_at(13, 30, 0))
+      : machine_(config, program_.programs()) {
+    machine_.power_on();
+  }
 
   // Joins the two words of the BIOS count, low word at 6Ch and high word at 6Eh: 0003h and 0001h
   // give 10003h.
@@ -59,6 +68,14 @@
     machine_.run_interrupt(0x60, in);
   }
 
+  // Calls service `ah` of INT 1Ah. CX and DX go in as zero, so a time or date found there
+  // afterwards was put there by the service.
+  Registers clock_service(uint8_t ah) {
+    Registers in;
+    in.set_ah(ah);
+    return machine_.run_interrupt(0x1A, in);
+  }
+
   // Must stay declared before machine_: members are initialised in declaration order, and machine_
   // is built from program_.programs().
   TestProgram program_;
@@ -71,6 +88,45 @@
   // 13:30:00 is 48600 s; 18.2065 ticks a second.
   EXPECT_EQ(ticks(), static_cast<uint32_t>(48600ull * machine::kPitHz / 65536));
 }
+
+// A time of day to power on at, and the hours and minutes the clock must then give in CX.
+struct StartTime {
+  const char* name;
+  int hour, minute, second;
+  uint16_t bcd_time;
+};
+void PrintTo(const StartTime& t, std::ostream* os) { *os << t.name; }
+
+// All in the middle of a minute, so that rounding to a whole tick cannot change the minute.
+constexpr StartTime kStartTimes[] = {
+    {"FirstMinute", 0, 0, 30, 0x0000}, {"ZeroDigits", 9, 8, 30, 0x0908},
+    {"Noon", 12, 0, 30, 0x1200},       {"Evening", 21, 47, 30, 0x2147},
+    {"LastMinute", 23, 59, 30, 0x2359},
+};
+
+class StartTimeTest : public BiosServicesTest, public ::testing::WithParamInterface<StartTime> {
+ protected:
+  StartTimeTest()
+      : BiosServicesTest(config_at(GetParam().hour, GetParam().minute, GetParam().second)) {}
+};
+
+TEST_P(StartTimeTest, TickCountMatchesTheTimeOfDay) {
+  const StartTime& t = GetParam();
+  const double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second;
+  const double expected = seconds * static_cast<double>(machine::kPitHz) /
+                          static_cast<double>(machine::kClocksPerTick);
+  // One tick of tolerance leaves open whether the count is cut or rounded to a whole tick.
+  EXPECT_NEAR(static_cast<double>(ticks()), expected, 1.0);
+  Registers out = clock_service(0x00);
+  EXPECT_EQ((static_cast<uint32_t>(out.cx) << 16) | out.dx, ticks());
+}
+
+TEST_P(StartTimeTest, ClockGivesHoursAndMinutesInBcd) {
+  EXPECT_EQ(clock_service(0x02).cx, GetParam().bcd_time);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, StartTimeTest, ::testing::ValuesIn(kStartTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BiosServicesTest, TimerTicksAdvanceTheCountOncePerTick) {
   uint32_t before = ticks();
@@ -87,26 +143,75 @@
   EXPECT_LE(ticks(), 4u);
   EXPECT_EQ(machine_.memory().peek(kBdaLinear + 0x70), 1);
 
-  Registers in;
-  in.ax = 0x0000;
-  Registers out = machine_.run_interrupt(0x1A, in);
+  Registers out = clock_service(0x00);
   EXPECT_EQ(out.al(), 1);  // reported once, then cleared
-  EXPECT_EQ(machine_.run_interrupt(0x1A, in).al(), 0);
+  EXPECT_EQ(clock_service(0x00).al(), 0);
   // The count in out comes from the first call, CX high and DX low, so this also relies on no tick
   // falling before memory is read here.
   EXPECT_EQ((static_cast<uint32_t>(out.cx) << 16) | out.dx, ticks());
 
-  in.ax = 0x0400;  // the real-time clock stepped to the next day: 2027-01-01
-  out = machine_.run_interrupt(0x1A, in);
+  out = clock_service(0x04);  // the real-time clock stepped to the next day: 2027-01-01
   EXPECT_EQ(out.cx, 0x2027);
   EXPECT_EQ(out.dx, 0x0101);
   EXPECT_FALSE(out.carry());
 }
 
+// A date to power on at, and what the clock gives in CX (year) and DX (month and day) before and
+// after the midnight that ends it. The BCD words are written out so that no conversion in the test
+// can share a mistake with the BIOS.
+struct Midnight {
+  const char* name;
+  machine::CalendarDate eve;
+  uint16_t eve_cx, eve_dx;
+  uint16_t next_cx, next_dx;
+};
+void PrintTo(const Midnight& m, std::ostream* os) { *os << m.name; }
+
+constexpr Midnight kMidnights[] = {
+    {"EndOfThirtyDayMonth", {2026, 4, 30}, 0x2026, 0x0430, 0x2026, 0x0501},
+    {"ThirtyFirstDay", {2026, 7, 30}, 0x2026, 0x0730, 0x2026, 0x0731},
+    {"DayCarriesInBcd", {2026, 10, 9}, 0x2026, 0x1009, 0x2026, 0x1010},
+    {"CommonFebruary", {2026, 2, 28}, 0x2026, 0x0228, 0x2026, 0x0301},
+    {"LeapFebruary", {2028, 2, 28}, 0x2028, 0x0228, 0x2028, 0x0229},
+    {"LeapDay", {2028, 2, 29}, 0x2028, 0x0229, 0x2028, 0x0301},
+    {"LeapCentury", {2000, 2, 28}, 0x2000, 0x0228, 0x2000, 0x0229},
+    {"NewDecade", {2029, 12, 31}, 0x2029, 0x1231, 0x2030, 0x0101},
+};
+
+// Starts at 23:59:59, about 16 ticks before the count reaches kTicksPerDay.
+class MidnightDateTest : public BiosServicesTest, public ::testing::WithParamInterface<Midnight> {
+ protected:
+  MidnightDateTest() : BiosServicesTest(config_at(23, 59, 59, GetParam().eve)) {}
+
+  void expect_date(uint16_t cx, uint16_t dx) {
+    Registers out = clock_service(0x04);
+    EXPECT_EQ(out.cx, cx);
+    EXPECT_EQ(out.dx, dx);
+    EXPECT_FALSE(out.carry());
+  }
+};
+
+TEST_P(MidnightDateTest, StartDateStandsUntilMidnight) {
+  expect_date(GetParam().eve_cx, GetParam().eve_dx);
+  let_ticks_pass(8);
+  expect_date(GetParam().eve_cx, GetParam().eve_dx);
+}
+
+TEST_P(MidnightDateTest, DateStepsOnceAtMidnight) {
+  let_ticks_pass(20);
+  EXPECT_LT(ticks(), 18u);  // restarted, and still within the first second of the day
+  EXPECT_EQ(machine_.memory().peek(kBdaLinear + 0x70), 1);
+  EXPECT_EQ(clock_service(0x02).cx, 0x0000);
+  expect_date(GetParam().next_cx, GetParam().next_dx);
+  let_ticks_pass(20);
+  expect_date(GetParam().next_cx, GetParam().next_dx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, MidnightDateTest, ::testing::ValuesIn(kMidnights),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BiosServicesTest, TimeOfDayInBcd) {
-  Registers in;
-  in.ax = 0x0200;
-  Registers out = machine_.run_interrupt(0x1A, in);
+  Registers out = clock_service(0x02);
   // Each BCD digit fills four bits, so 13:30 reads as 1330h and not as the binary 0D1Eh.
   EXPECT_EQ(out.cx, 0x1330);
   EXPECT_EQ(out.dh(), 0x00);
